The Follow tests only exercise the world limits horizontally, in worlds whose origin is (0, 0) whenever the layer moves. A broken vertical limit or an ignored world origin would pass. Cover both, and make the check on copies sensitive to them too.

In the case table, the worlds that let the layer move under a limit are the wide ones, and they are exactly as high as the 768-point window. Their vertical range is the single value 0, so the expected y is 0 in every one of them. They also start at (0, 0). The row with a world at (100, 100) expects no movement, so it says nothing about limits shifted by the origin. An action that pinned y to 0 in any bounded world, or that used the world's size and forgot its origin, would satisfy these rows.

The test on copies has the same blind spot. It uses the world Rect(0, 0, 2048, 768) with the hero at (3000, 0) and expects (-1024, 0). A copy that kept the size of the world but lost its origin would give the same position, because that origin is zero anyway.

I add rows for a world twice the window's height and for one larger than the window both ways with its origin at (-500, -200). The limits follow from the rule that the view never shows anything outside the world. On each axis the layer's position lies between the window size minus the world's far edge and the negated near edge. For Rect(-500, -200, 3000, 2000) that gives x in -1476 .. 500 and y in -1032 .. 200. A hero at (-400, -150) would be centred by (912, 534), which is clamped to (500, 200). In the tall world, a hero at y 900 gives 384 - 900 = -516, which is in range and must come through unclamped. All values are whole numbers that a float holds exactly, so EXPECT_EQ on positions is safe.

For the copies I switch to the offset world instead of adding a separate test, since the loop already covers clone() and reverse(). With the hero at (3000, -1000), the expected position is (-1476, 200). An unbounded copy would give (-2488, 1384), so the test still catches a lost world. A copy that kept only the size would give (-1976, 0), which the present input cannot reveal. The comment beside the check has to state these new values.

@@ -66,6 +66,15 @@
         {"wide world, near its left", Rect(0, 0, 2048, 768), Vec2(100, 500), Vec2(0, 0)},
         {"wide world, inside", Rect(0, 0, 2048, 768), Vec2(1500, 300), Vec2(-988, 0)},
         {"wide world, past its right", Rect(0, 0, 2048, 768), Vec2(3000, 0), Vec2(-1024, 0)},
+        // Twice the window's height: only vertical movement, y in -768 .. 0.
+        {"tall world, near its bottom", Rect(0, 0, 1024, 1536), Vec2(500, 100), Vec2(0, 0)},
+        {"tall world, inside", Rect(0, 0, 1024, 1536), Vec2(300, 900), Vec2(0, -516)},
+        {"tall world, past its top", Rect(0, 0, 1024, 1536), Vec2(0, 2000), Vec2(0, -768)},
+        // Larger than the window both ways, with its origin away from (0, 0): x in -1476 .. 500, y
+        // in -1032 .. 200.
+        {"offset world, lower left", Rect(-500, -200, 3000, 2000), Vec2(-400, -150), Vec2(500, 200)},
+        {"offset world, inside", Rect(-500, -200, 3000, 2000), Vec2(700, 800), Vec2(-188, -416)},
+        {"offset world, upper right", Rect(-500, -200, 3000, 2000), Vec2(2400, 1700), Vec2(-1476, -1032)},
         // The window covers the whole world: nothing moves at all.
         {"world of the window's size", Rect(0, 0, 1024, 768), Vec2(300, 300), untouched},
         {"world inside the window", Rect(100, 100, 500, 300), Vec2(10, 10), untouched},
@@ -109,17 +118,18 @@
 
 TEST_F(FollowAction, copiesFollowTheSameNodeWithinTheSameWorld)
 {
-    Follow* follow = Follow::create(hero, Rect(0, 0, 2048, 768));
-    hero->setPosition(3000, 0);
+    Follow* follow = Follow::create(hero, Rect(-500, -200, 3000, 2000));
+    hero->setPosition(3000, -1000);
     for (Follow* copy : {follow->clone(), follow->reverse()})
     {
         ASSERT_NE(copy, nullptr);
         node->setPosition(Vec2::ZERO);
         node->runAction(copy);
         frames({0.1f});
-        // An unbounded copy would give (-2488, 384), so this also proves that the world was
-        // carried over, for reverse() as well as clone().
-        EXPECT_EQ(node->getPosition(), Vec2(-1024, 0));
+        // An unbounded copy would give (-2488, 1384), and one that kept only the world's size
+        // (-1976, 0), so this also proves that the whole world was carried over, for reverse() as
+        // well as clone().
+        EXPECT_EQ(node->getPosition(), Vec2(-1476, 200));
         node->stopAllActions();
     }
 }
